The opening comment of the cursor and run tests promises that grids and windows are compared whole, but some tests look at less. The test for earlier dots reads four pixels, and the jump test marks a run without looking at the grid, and checks only parts of the marking state. A stray write could pass there. Please make each test compare everything its commands may change. Please also cover moves along both axes at once, integer wrap-around in the two missing directions, runs ending left of the grid or filling a row, and the commands used in sequence.

The opening comment says that expected grids and windows are compared whole, so that a stray write fails a case. That is a strong promise, and a reader who trusts it will not look for holes. The table of single moves keeps it, because it walks over the whole window, and the table of runs keeps it, because it compares two complete grids. The smaller tests around those tables do not, and that is the weakness I want to remove.

The clearest example is EarlierDotsStay. It makes three moves from (1, 1) and then reads (2, 1), (3, 1) and (3, 2), which must be red, and (1, 1), which must still be kFace. No other pixel is read. If a move also painted a pixel next to its dot, say (4, 2), all four checks would still hold. The test also never looks at the state, so it would not notice a cursor that ended somewhere other than (3, 2).

The jump test has a similar gap. It saves a start at (12, 30), puts the cursor at (50, 31) and calls set_run with the value 1. Its comment says that the cells go into row 30, but nothing reads the grid afterwards. If this run landed in row 31, the test would still pass. The table of runs probably catches that particular fault, but a comment that states a result should stand next to a check of it.

The state is checked in pieces there too. After save_run_start only RunStart is compared, so a save that also moved the cursor or changed RunEnd would go unnoticed at that step. After the jump to the start, only MaskCursor is compared. The fresh-state jumps likewise look at MaskCursor and ignore the two saved points, although a jump should only read them.

The cause is that each test spells out its own comparison. The pixel loop stands inside the move table, the construction of an expected grid stands inside the run table, and the three state fields are compared one by one wherever somebody thought of them. Writing a full comparison by hand is long enough that the short tests settle for samples. I therefore want the full comparison to be the shortest thing to write, which means three small helpers at the top of the anonymous namespace.

The first helper, expect_only_dots, takes the canvas and the points that should be red. It builds a Picture of kWindowWidth by kWindowHeight filled with kFace, sets the dots that the picture contains, and compares pixel by pixel. The contains check is necessary because set_pixel is unchecked and many cases put the cursor far off the window. For those cases no pixel is set, so the expectation is an untouched window, which is what the table asks for today.

I considered comparing the two pictures with one equality check, since Picture has operator==. That would be shorter, but a failure would not say which pixel is wrong, and the coordinates are what one needs first. I keep the loop with ASSERT_EQ and the printed x and y. The one difference is that ASSERT_EQ now returns from the helper instead of from the test body. A wrong window therefore still fails the test, with one reported pixel per comparison, and the remaining cases of the table still run.

The second helper, expect_state, compares MaskCursor, RunStart and RunEnd with an expected MarkingState. MarkingState is a plain aggregate without operator==, and I should not change its header for the sake of a test, so the helper compares the three Points, which do have equality. Because several steps of one test now go through the same lines, a failure would not tell which step it belongs to. The helper therefore takes a short text naming the step and adds it to each message.

The third helper, grid_with, builds a grid holding 1 in the given cells and 2 in the bystander cell (400, 400). The run table writes that construction out twice, once for the grid before the run and once for the expected grid. With the helper both sides come from the same code, and the jump test gets a whole-grid comparison for one line: after its run the grid must equal one marked in row 30 from column 12 to column 50, bystander included.

With that in place I can fill in the missing moves. The cases around the places I touch move along one axis at a time, so I add three that change x and y together: an ordinary one from (10, 20) by (3, -4) to (13, 16), one from (0, 0) to (-1, -1), just off the window, and one from (758, 558) to (759, 559). The window is 760 by 560, so that last point is its bottom right pixel, and the dot must still appear there.

The wrap-around cases cover x going past kMax and y going below kMin, but not the opposite pairing. For x at kMin + 10 moved by -38, the sum is 28 below kMin, and the result is kMax - 27. For y at kMax - 10 moved by 38, the sum is 28 above kMax, and since one above kMax is kMin, the result is kMin + 27. An implementation that wrapped only the sums tested today would pass the present table and fail these two. The comment about the last two cases must then speak of four.

For the runs I add three cases at the grid's limits. A run from column -9 to column -2 lies wholly left of the grid and must write nothing. A run from -3 to 0 stops one column short of the first cell and must also write nothing, which catches a clip that raises the end of the run to 1 along with its start. A run from (1, 1) to (736, 1) must fill the whole first row. In each of them RunEnd is still the cursor as it stands, as the existing comment explains.

Finally, I want one test that uses the commands together, since the state carried from one to the next is their whole point. It saves (10, 20), moves by 38 and marks columns 10 to 48. It then jumps back, steps to column 11, saves a new start, jumps to the old end at 48, steps back to 47 and clears. The grid must hold only (10, 20) and (48, 20) besides the bystander, and the window must show three dots, at columns 48, 11 and 47.

That sequence also pins down that saving a new start leaves RunEnd alone, because the jump to the old end depends on it. All the new expectations rest on what the tool declarations and MarkingState state: the cursor moves by (dx, dy) and is never limited, its dot is drawn after the move, and set_run writes the start's row and makes the cursor the run's end. Nothing in the program has to change, and no present check is lost. The opening comment gains the marking states, so that its promise matches what the tests do.

@@ -3,8 +3,8 @@
  * that each case builds for itself. move_mask_cursor shifts the cursor and paints a dot,
  * save_run_start and set_run record the two ends of a run, and two jumps bring the cursor back to
  * those ends. The cursor may lie anywhere in the 32-bit range, while a run writes cells only in
- * columns 1..736 and rows 1..533. Expected grids and windows are compared whole, so a stray write
- * fails a case too.
+ * columns 1..736 and rows 1..533. Expected grids, windows and marking states are compared whole,
+ * so a stray write to any of them fails a case too.
  */
 #include <limits>
 #include <vector>
@@ -16,6 +16,32 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Every pixel of the window: clRed at `dots`, kFace elsewhere. A dot off the window names no
+// pixel. ASSERT leaves at the first wrong pixel instead of reporting each one.
+void expect_only_dots(const LoggingCanvas& canvas, const std::vector<Point>& dots) {
+    Picture expected(kWindowWidth, kWindowHeight, kFace);
+    for (Point dot : dots)
+        if (expected.contains(dot.x, dot.y)) expected.set_pixel(dot.x, dot.y, clRed);
+    for (std::int32_t y = 0; y < kWindowHeight; ++y)
+        for (std::int32_t x = 0; x < kWindowWidth; ++x)
+            ASSERT_EQ(canvas.surface().pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
+}
+
+// The cursor and both ends of the run at once; `when` names the step in a failure.
+void expect_state(const MarkingState& state, const MarkingState& expected, const char* when) {
+    EXPECT_EQ(state.MaskCursor, expected.MaskCursor) << when;
+    EXPECT_EQ(state.RunStart, expected.RunStart) << when;
+    EXPECT_EQ(state.RunEnd, expected.RunEnd) << when;
+}
+
+// A grid holding 1 in `cells`, and 2 in a bystander cell that no run touches.
+MaskGrid grid_with(const std::vector<Point>& cells) {
+    MaskGrid grid;
+    grid.set_cell(400, 400, 2);
+    for (Point cell : cells) grid.set_cell(cell.x, cell.y, 1);
+    return grid;
+}
 
 TEST(CursorMoves, MoveWithoutLimitsAndPaintOneRedDotAtTheCursor) {
     struct Case {
@@ -25,7 +51,7 @@
         std::int32_t dy;
         Point expected;
     };
-    // The last two cases need coordinates that wrap: kMin + 10 - 38 is 28 below kMin, and since
+    // The last four cases need coordinates that wrap: kMin + 10 - 38 is 28 below kMin, and since
     // one below kMin is kMax, the result is kMax - 27. Signed overflow is undefined in C++, so a
     // plain signed addition cannot be relied on for them.
     const Case cases[] = {
@@ -40,11 +66,16 @@
         {"Button8 to column 0", {1, 1}, -1, 0, {0, 1}},
         {"off the window to the left", {0, 0}, -38, 0, {-38, 0}},
         {"off the window upwards", {0, 0}, 0, -1, {0, -1}},
+        {"along both axes at once", {10, 20}, 3, -4, {13, 16}},
+        {"off the window at its first corner", {0, 0}, -1, -1, {-1, -1}},
+        {"to the last pixel of the window", {758, 558}, 1, 1, {759, 559}},
         {"past the grid's corner", {736, 533}, 1, 0, {737, 533}},
         {"far past the window", {740, 10}, 38, 0, {778, 10}},
         {"up to the largest integer", {kMax - 38, 5}, 38, 0, {kMax, 5}},
         {"round the end of the integers", {kMax, 5}, 1, 0, {kMin, 5}},
         {"round the start of the integers", {5, kMin + 10}, 0, -38, {5, kMax - 27}},
+        {"round the start of the integers in x", {kMin + 10, 5}, -38, 0, {kMax - 27, 5}},
+        {"round the end of the integers in y", {5, kMax - 10}, 0, 38, {5, kMin + 27}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,17 +83,11 @@
         // The run's ends get values of their own, so a move that touched either would show.
         MarkingState state{c.start, Point{3, 4}, Point{5, 6}};
         move_mask_cursor(canvas, state, c.dx, c.dy);
-        EXPECT_EQ(state.MaskCursor, c.expected);
-        EXPECT_EQ(state.RunStart, (Point{3, 4}));
-        EXPECT_EQ(state.RunEnd, (Point{5, 6}));
+        expect_state(state, {c.expected, Point{3, 4}, Point{5, 6}}, "after the move");
         EXPECT_EQ(canvas.pen_color(), clRed);
         // For a cursor off the window no pixel equals the expected point, so the whole window must
-        // still be kFace. ASSERT ends the test at the first wrong pixel instead of reporting each
-        // one.
-        for (std::int32_t y = 0; y < kWindowHeight; ++y)
-            for (std::int32_t x = 0; x < kWindowWidth; ++x)
-                ASSERT_EQ(canvas.surface().pixel(x, y), (Point{x, y} == c.expected) ? clRed : kFace)
-                    << x << ", " << y;
+        // still be kFace.
+        expect_only_dots(canvas, {c.expected});
     }
 }
 
@@ -74,9 +99,8 @@
     move_mask_cursor(canvas, state, 1, 0);
     move_mask_cursor(canvas, state, 1, 0);
     move_mask_cursor(canvas, state, 0, 1);
-    for (Point p : {Point{2, 1}, Point{3, 1}, Point{3, 2}})
-        EXPECT_EQ(canvas.surface().pixel(p.x, p.y), clRed) << p.x << ", " << p.y;
-    EXPECT_EQ(canvas.surface().pixel(1, 1), kFace);
+    expect_only_dots(canvas, {Point{2, 1}, Point{3, 1}, Point{3, 2}});
+    expect_state(state, {Point{3, 2}, {}, {}}, "after the three moves");
 }
 
 TEST(Runs, SetCellsOnRunStartsRowFromItsXToTheCursorsXInsideTheGrid) {
@@ -108,6 +132,9 @@
         {"from left of the grid", {-3, 5}, {2, 5}, 1, {}, row_of(1, 2, 5)},
         {"past the right edge", {733, 5}, {740, 5}, 1, {}, row_of(733, 736, 5)},
         {"right of the grid", {800, 5}, {900, 5}, 1, {}, {}},
+        {"left of the grid", {-9, 5}, {-2, 5}, 1, {}, {}},
+        {"from left of the grid to column 0", {-3, 5}, {0, 5}, 1, {}, {}},
+        {"the whole first row", {1, 1}, {736, 1}, 1, {}, row_of(1, 736, 1)},
         {"row 0", {1, 0}, {5, 0}, 1, {}, {}},
         {"row 534", {1, 534}, {5, 534}, 1, {}, {}},
         {"negative row", {1, -7}, {5, 3}, 1, {}, {}},
@@ -120,21 +147,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MaskGrid grid;
-        grid.set_cell(400, 400, 2);  // a bystander that no run touches
-        for (Point cell : c.before) grid.set_cell(cell.x, cell.y, 1);
-        MaskGrid expected;
-        expected.set_cell(400, 400, 2);
-        for (Point cell : c.after) expected.set_cell(cell.x, cell.y, 1);
+        MaskGrid grid = grid_with(c.before);
         MarkingState state{c.cursor, c.run_start, Point{99, 99}};
         set_run(state, grid, c.value);
-        EXPECT_EQ(grid, expected);
+        EXPECT_EQ(grid, grid_with(c.after));
         // The run's end is the cursor as it stands, neither clipped nor moved to the start's row,
         // even when no cell was written. The run from 733 to 740 ends at cell 736 but saves (740,
         // 5).
-        EXPECT_EQ(state.RunEnd, c.cursor);
-        EXPECT_EQ(state.MaskCursor, c.cursor);
-        EXPECT_EQ(state.RunStart, c.run_start);
+        expect_state(state, {c.cursor, c.run_start, c.cursor}, "after the run");
     }
 }
 
@@ -143,25 +163,50 @@
 TEST(Runs, CursorJumpsGoToTheSavedPointsEvenBeforeAnyRun) {
     MarkingState fresh_end{Point{7, 9}, {}, {}};
     cursor_to_run_end(fresh_end);
-    EXPECT_EQ(fresh_end.MaskCursor, (Point{0, 0}));
+    expect_state(fresh_end, MarkingState{}, "fresh state, jumped to the end");
     MarkingState fresh_start{Point{7, 9}, {}, {}};
     cursor_to_run_start(fresh_start);
-    EXPECT_EQ(fresh_start.MaskCursor, (Point{0, 0}));
+    expect_state(fresh_start, MarkingState{}, "fresh state, jumped to the start");
 
     // Save a start, walk on, set a run, then jump back and forth between its ends.
     MarkingState state{Point{12, 30}, {}, {}};
-    MaskGrid grid;
+    MaskGrid grid = grid_with({});
     save_run_start(state);
-    EXPECT_EQ(state.RunStart, (Point{12, 30}));
+    expect_state(state, {Point{12, 30}, Point{12, 30}, {}}, "start saved");
     // A row other than the start's makes the jumps prove that they restore y as well as x; the
     // cells themselves go into row 30.
     state.MaskCursor = Point{50, 31};
     set_run(state, grid, 1);
+    EXPECT_EQ(grid, grid_with(row_of(12, 50, 30)));
     cursor_to_run_start(state);
-    EXPECT_EQ(state.MaskCursor, (Point{12, 30}));
+    expect_state(state, {Point{12, 30}, Point{12, 30}, Point{50, 31}}, "jumped to the start");
     cursor_to_run_end(state);
-    EXPECT_EQ(state.MaskCursor, (Point{50, 31}));
-    EXPECT_EQ(state.RunEnd, (Point{50, 31}));
+    expect_state(state, {Point{50, 31}, Point{12, 30}, Point{50, 31}}, "jumped to the end");
+}
+
+// The commands one after another on one window, grid and state: a run is marked, then all of it
+// but its two end cells is cleared. Only the moves draw, so only they leave dots.
+TEST(Runs, MarkedThenClearedBetweenTheirEndsInOneSession) {
+    LoggingCanvas canvas = tools_window();
+    MaskGrid grid = grid_with({});
+    MarkingState state{Point{10, 20}, {}, {}};
+    save_run_start(state);
+    move_mask_cursor(canvas, state, 38, 0);
+    set_run(state, grid, 1);
+    expect_state(state, {Point{48, 20}, Point{10, 20}, Point{48, 20}}, "run marked");
+    EXPECT_EQ(grid, grid_with(row_of(10, 48, 20)));
+
+    cursor_to_run_start(state);
+    move_mask_cursor(canvas, state, 1, 0);
+    save_run_start(state);
+    // A new start leaves the old end in place, so the next jump still reaches it.
+    expect_state(state, {Point{11, 20}, Point{11, 20}, Point{48, 20}}, "second start saved");
+    cursor_to_run_end(state);
+    move_mask_cursor(canvas, state, -1, 0);
+    set_run(state, grid, 0);
+    expect_state(state, {Point{47, 20}, Point{11, 20}, Point{47, 20}}, "middle cleared");
+    EXPECT_EQ(grid, grid_with({Point{10, 20}, Point{48, 20}}));
+    expect_only_dots(canvas, {Point{48, 20}, Point{11, 20}, Point{47, 20}});
 }
 
 }  // namespace
